When dsql-probe query refuses a parameter list, its message only repeats the general rule, so in a run with several operations the user must hunt for the mistake. The refusal should identify the operation and what is wrong with its list, without printing any parameter value.

At present parse_param_list answers std::nullopt for three different mistakes: text that json::parse rejects, valid JSON that is not an array, and an array holding an entry that is neither a string nor a null. The caller therefore has a single fixed sentence for all of them. It does not even say whether --params or --read-params was at fault, although both share this branch and one command line can hold many of them. Shell quoting makes the first mistake easy to commit, and a bare number in the list is just as easy.

I return std::expected with a short reason instead of an optional. The call site keeps its `if (!params)` test and its `std::move(*params)`, so only the message there grows. The reason is limited to positions and JSON kinds, because parameters may be private and the tool is meant to keep them out of its logs. For the same reason I do not pass on the parser's own error, since it could probably quote part of the input. Printing the refused text would be simpler, but it would break that rule.

With `["a",1]` given to --params as the first operation, the user now reads "dsql-probe query: parameters must be a JSON list of texts or nulls". With the change, the same sentence continues with "; operation 1 (--params): entry 2 is of kind number". With `{"a":"b"}` it continues with "; operation 1 (--params): the JSON is of kind object". Entries count from 1, so entry 2 is the value for $2. Operations also count from 1, and operations.size() + 1 is right because the refused operation has not been pushed yet.

An empty list is still valid, a list with one bad entry is still refused whole, and the refusal still goes through query_fail. The old sentence stays as the start of the message, so a check that looks for it keeps matching, while a comparison of the full text would need updating. A test should pin down the three reasons, the operation number when a valid operation comes first, and that a refused value does not appear in the output.

@@ -242,10 +242,13 @@
 }
 
 // All or nothing: ["a",null] gives two entries, the second nullopt, while ["a",1] is refused
-// whole. An empty list is valid and differs from the nullopt of a refusal.
-std::optional<std::vector<std::optional<std::string>>> parse_param_list(std::string_view text) {
+// whole. An empty list is valid. A refusal gives its reason by position and JSON kind alone,
+// since the text itself may hold private values.
+std::expected<std::vector<std::optional<std::string>>, std::string> parse_param_list(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
+  if (!parsed) return std::unexpected(std::string("the text cannot be read as JSON"));
+  if (!parsed->is_array())
+    return std::unexpected("the JSON is of kind " + std::string(json::to_string(parsed->kind())));
   std::vector<std::optional<std::string>> out;
   for (const auto& item : parsed->as_array()) {
     if (item.is_null())
@@ -253,7 +256,9 @@
     else if (item.is_string())
       out.emplace_back(item.as_string());
     else
-      return std::nullopt;
+      // Counted from 1, so that entry 2 is the value of $2.
+      return std::unexpected("entry " + std::to_string(out.size() + 1) + " is of kind " +
+                             std::string(json::to_string(item.kind())));
   }
   return out;
 }
@@ -287,7 +292,10 @@
     } else if ((name == "--params" || name == "--read-params") && left >= 2) {
       Operation operation{name == "--params" ? OperationKind::Params : OperationKind::ReadParams, argv[i + 1], {}};
       auto params = parse_param_list(argv[i + 2]);
-      if (!params) return query_fail("dsql-probe query: parameters must be a JSON list of texts or nulls");
+      // The operation is not in the list yet, so its own number is one past the size.
+      if (!params)
+        return query_fail("dsql-probe query: parameters must be a JSON list of texts or nulls; operation " +
+                          std::to_string(operations.size() + 1) + " (" + std::string(name) + "): " + params.error());
       operation.params = std::move(*params);
       operations.push_back(std::move(operation));
       // Skips the text and the JSON just read: from i = 6 they are arguments 7 and 8, i becomes 8,
